The shipped-data compose test accepts formulas that a perfumer would reject. It counts the materials of a formula only from below, so a formula that goes past the wizard's 50-material limit still passes. It also never checks that the amounts belong to materials in the shipped store. Each family is judged alone, so an engine that answers the same formula for "Citrus cologne", "Dry woods" and "Floral bouquet" passes as well. Please make the test catch these three faults for both the optimiser and the classic engine, and keep the checks it already makes.

The present test solves one family with one engine, scales the result to 100, and then looks at the numbers alone. It requires that at least 10 amounts are above zero and that the rounded sum stays within 0.005 per used material of 100. Those checks catch an empty or badly scaled formula. They say nothing about how large the formula may grow, which materials it is made of, or whether it has anything to do with the family that was asked for.

The missing upper bound is easy to show with numbers. Suppose an engine returns 60 materials in equal parts. Scaled to 100 and rounded to 2 decimals, each amount is 1.67 and the sum is 100.2. The allowed deviation is 0.005 times 60, which is 0.3, so the sum check passes, and 60 is also at least 10. Under the new check `used <= 50` the same formula fails, and the message gives 60 as the count. The wizard's default limit is 50, and `maxMaterials` is the constraint that hands this limit to both engines, so this bound is a fair demand on either of them.

The second gap concerns the keys. The current loop over `values` reads only amounts, while `FormulaValues` maps a material's guid, widened to 64 bits, to its amount. If an engine stored its amounts under some other number, every present check would still pass, although the grid could probably not match those entries to materials. The store answers an invalid material for a guid it does not know, so looking each key up through `materialByGuid` and asking `isValid()` settles the question. The key has to be narrowed back to `RawMaterial::GUID`, which is a 32-bit identity, so the cast loses nothing for a correct key.

That look-up is slightly weaker than comparing with the exact list handed to the engine, because the store may also know hidden materials by guid. I could collect the guids of the visible materials in `initTestCase` and compare against those. That would add more state to the fixture for a fault that seems unlikely, since the engines receive their candidates as an argument. The store look-up covers the mistake that matters here, which is a key that names no material at all.

The third gap cannot be closed inside a test that sees one family per row. Imagine an engine that ignores both the profile and the descriptor words and always answers the same 12 materials with the same amounts. Each existing row passes, because 12 is at least 10 and the scaled amounts add up. In the new `familiesDiffer`, "Citrus cologne" is stored first, and then the formula for "Dry woods" is found to equal it, so the test fails with "Dry woods" as the message. This needs one row per engine and a loop over the families within the row.

Both tests must ask the engines in exactly the same way, otherwise a difference between formulas could come from the test itself. The look-up of the family, the constraints and the choice of engine therefore belong in one place, and I turn that part of `familiesMakeFormulas` into a private helper called `solveFamily`. Repeating those lines in the second test would be the alternative, but the two copies would sooner or later drift apart. The helper gives back the engine's raw amounts, and scaling stays in the test that is about what reaches the grid.

The helper hands its result back through a reference parameter instead of returning it. `QVERIFY` leaves the function with a bare `return`, so it works only where the return type is void, and I want to keep the existing check that the family is found among the shipped formats. When that check fails, the calling test continues with empty `amounts`. For that reason both callers verify that `amounts` is not empty directly after the call. This also gives a clearer failure than a count of 0 further down when an engine finds no formula.

The helper sits in a `private:` section, and `private slots:` is opened again after it. Qt Test runs private slots that take no arguments, so it would skip the helper in any case, but the access section makes the intention plain. The three family names move into the member `m_families`, because the data function and the new test need the same list. The row names are still built from the same words, so anyone who selects a single row on the command line can go on doing so.

`familiesDiffer` compares the raw amounts with the exact equality of `FormulaValues`, which means that any difference in a material or an amount is enough. That is deliberately modest. I considered requiring a minimum cosine between the mix and the target, but any threshold would be a guess about the shipped data, and the classic engine does not promise the closest mix. Complete equality between two families, on the other hand, is clearly a fault, whichever engine produces it.

The new checks should hold for the engines as they are, since they follow from the documented meaning of the limit, the keys and the target. The one assumption about the data is that the three descriptions really differ in profile or words, which is very probable given their names but still worth confirming with a run. The cost is one further solve per family and engine, six in all, over the materials that `initTestCase` has already loaded.

@@ -13,7 +13,8 @@
 
 // The odour-design engines over the database and the family descriptions
 // that ship with the program: each family makes a formula of many materials,
-// as the odour-design wizard puts it into the grid.
+// as the odour-design wizard puts it into the grid, and no two of the tested
+// families get the same formula.
 class TestShippedCompose : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     std::unique_ptr<KVFileRMService> m_store;
     QList<RawMaterial> m_materials;
     QList<PerfumeFormat> m_formats;
+    // The shipped families that the tests ask formulas for.
+    const QStringList m_families { "Citrus cologne", "Dry woods", "Floral bouquet" };
 
 private slots:
     void initTestCase()
@@ -45,16 +48,17 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("classic");
-        for (const char *family : { "Citrus cologne", "Dry woods", "Floral bouquet" }) {
+        for (const QString &family : m_families) {
             QTest::newRow(qPrintable(QString("%1, optimiser").arg(family))) << family << false;
             QTest::newRow(qPrintable(QString("%1, classic").arg(family))) << family << true;
         }
     }
 
-    void familiesMakeFormulas()
+private:
+    // Sets `amounts` to what one engine answers for a shipped family, not yet
+    // scaled; they stay as they are when the family is not found.
+    void solveFamily(const QString &family, bool classic, FormulaValues &amounts) const
     {
-        QFETCH(QString, family);
-        QFETCH(bool, classic);
         const auto format = std::find_if(m_formats.cbegin(), m_formats.cend(),
                                          [&](const PerfumeFormat &f) { return f.name() == family; });
         QVERIFY(format != m_formats.cend());
@@ -72,9 +76,22 @@
             engine = std::make_unique<RuleBasedSynthesis>();
         else
             engine = std::make_unique<FormulaSynthesis>();
+        amounts = engine->solveForTarget(format->profile(), m_materials, constraints);
+    }
+
+private slots:
+    void familiesMakeFormulas()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, classic);
+        FormulaValues amounts;
+        solveFamily(family, classic, amounts);
+        QVERIFY(!amounts.isEmpty());
         // The wizard scales the engine's amounts to the Round Off total.
-        const FormulaValues values = ODWizardPresenter::scaledAmounts(
-            engine->solveForTarget(format->profile(), m_materials, constraints), 100);
+        const FormulaValues values = ODWizardPresenter::scaledAmounts(amounts, 100);
+        // Every amount belongs to a material of the store.
+        for (FormulaValues::Key key : values.keys())
+            QVERIFY(m_store->materialByGuid(static_cast<RawMaterial::GUID>(key)).isValid());
 
         double sum = 0;
         int used = 0;
@@ -84,8 +101,31 @@
             used += amount > 0;
         }
         QVERIFY2(used >= 10, qPrintable(QString::number(used)));
+        // The wizard's default limit.
+        QVERIFY2(used <= 50, qPrintable(QString::number(used)));
         // Each amount is rounded to 2 decimals.
         QVERIFY2(qAbs(sum - 100) <= 0.005 * used, qPrintable(QString::number(sum)));
+    }
+
+    void familiesDiffer_data()
+    {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("optimiser") << false;
+        QTest::newRow("classic") << true;
+    }
+
+    // An engine that ignores what it is asked for gives one formula to all.
+    void familiesDiffer()
+    {
+        QFETCH(bool, classic);
+        QList<FormulaValues> formulas;
+        for (const QString &family : m_families) {
+            FormulaValues amounts;
+            solveFamily(family, classic, amounts);
+            QVERIFY(!amounts.isEmpty());
+            QVERIFY2(!formulas.contains(amounts), qPrintable(family));
+            formulas.append(amounts);
+        }
     }
 };
 
